The time rules of the console's log-ins and sessions are barely tested. loginThrottleGrowsAndForgetsOnSuccess stops at the first successful log-in, so it shows neither growth nor forgetting. sessionsExpire checks one idle session only. Please cover the doubling of the log-in wait up to its one-hour limit, the fresh start after a success, idle expiry per session, the twelve-hour limit, log-out, and the tie between a token and its session. Tests that move time must not affect the shared console, its clock or its log, so that no test depends on slot order.

The name loginThrottleGrowsAndForgetsOnSuccess promises two properties, and the present body demonstrates neither. After the failures it gets a 429, moves the clock by 31 seconds, logs in with the right password and then only looks at the log. A throttle that always waits the same 30 seconds passes, and so does one that keeps counting old failures after a success.

sessionsExpire has a similar gap. It makes one request with the admin session, advances 31 minutes and expects 401 for a read and for an action. That proves an idle limit somewhere below 31 minutes. It does not show that using a session keeps it alive, that sessions expire separately, or that a constantly used session ends at some point.

The intended rules are documented in the program. LoginThrottle allows four free failures, then imposes 30 seconds, doubling with each later failure up to an hour, and a success forgets the address. SessionStore ends a session after 30 minutes unused or 12 hours after its log-in. I can therefore assert these numbers instead of inventing behaviour.

What stands in the way is the shared clock. The throttle test builds its own WebConsole but hands it m_clock and m_log, and its comment admits that the shared console's clock moves too. Thirty-one seconds are harmless, but the doubling waits add up to about two hours, which is well past the idle limit of the two shared sessions. This coupling is also why sessionsExpire has to be declared last.

I could keep the shared clock and log in again after each jump, but then every test that moves time would have to repair the state of the others. I prefer a small struct, OwnConsole, that bundles a VirtualClock, a SystemLog, a RecordingBackend and a WebConsole. Member order matters here: the console holds plain pointers to the other three, so it has to be declared last and is then destroyed first.

With that in place the shared clock never moves after initTestCase, so its two sessions stay valid however long the run takes. The remark about the last slot and the note about moving the shared clock both become false, so they have to be rewritten. The starting moment goes into morning(), which both kinds of clock use. It is 7:30, and twelve hours later it is still the same day, so SystemLog does not reach a date change in the middle of a test.

In the existing throttle test I keep the five failures, the 429 and the success after 31 seconds, and continue from there. Four more wrong passwords must each get 401, and the right one must then be accepted at once. If the success forgot nothing, the first of these would be the sixth failure and would start a new wait, so the second would get 429 instead of 401. The present lines never reach that point.

Growth gets a test of its own, because it needs many failures in a row without a success in between. After four free failures, the loop runs over 30, 60, 120, 240, 480, 960, 1920 and 3600 seconds. Each round makes one wrong attempt, checks that the right password gets 429 immediately and again one second before the end of the wait, and then steps two seconds to just past it.

The 60-second round shows what this catches. With a fixed wait of 30 seconds, the right password would already be accepted 59 seconds after the sixth failure, and the check for 429 fails. The last round pins the limit: another doubling would give 3840 seconds, so at 3601 seconds the right password would still be refused, whereas the test expects 200. The rounds also show that an attempt refused with 429 does not lengthen the wait, since the next wrong password is answered 401 on time.

For idle expiry I log in a viewer and an admin on the same console. Both read the state at the start, the viewer reads again after 20 minutes, and 11 minutes later the admin has been idle for 31 minutes but the viewer for only 11. The admin must get 401 for both the read and the pause, while the viewer still gets 200. The old assertions survive in this form, and a new log-in must give a different cookie without reviving the old one.

The twelve-hour limit needs a session that is never idle for long. Twenty-eight steps of 25 minutes, each followed by a successful read, bring it to 700 minutes. Another 21 minutes make 721, which is past 720, while the idle time is only 21 minutes. The 401 at that moment can therefore come only from the age of the session, and the successful reads before it show that use does extend the idle limit.

Log-out and tokens need two admin sessions side by side. After the first logs out, its cookie must get 401 for reading and acting, and the second must still be able to pause. I do not assert the status of the log-out answer itself, because what matters is its effect, and its exact code still has to be checked elsewhere. For tokens, the first session's cookie with the second's token must get 403, and so must a viewer's cookie with an admin's token. A session of the shared console must be unknown to a separate one.

These tests need requests to a console other than m_console, so I add askAs, which takes the session and the console. It sends Origin and X-Bell-Token only with POST, since only the changing requests need them. The HTTPS test moves to OwnConsole as well: it looks for a message in the log, and on a private log that message can only come from its own console.

The cost is run time. Virtual waiting is free, but password hashing is deliberately slow, and the two throttle tests make about two dozen attempts that probably need a real hash. Attempts refused with 429 probably skip it. I accept that cost, because a shorter series would not reach the one-hour limit. I check just inside and just outside each boundary rather than on the exact second, since the documentation does not settle which side that second belongs to.

@@ -197,12 +197,32 @@
     qint64 m_lateness = -1;
 };
 
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// The moment at which every clock of these tests starts. Twelve hours later it is still the same
+// day, so a test of the longest session does not cross a date change, which empties the log.
+QDateTime morning()
+{
+    return QDateTime(QDate(2026, 9, 1), QTime(7, 30), Qt::UTC);
+}
+
+// A console with a clock, a log and a backend that no other test sees. A test may move this clock
+// by hours, fail log-ins and search the log without touching the shared console.
+struct OwnConsole
+{
+    VirtualClock clock{morning()};
+    SystemLog log{&clock};
+    RecordingBackend backend;
+    // Holds plain pointers to the three above, so it must stay declared after them.
+    WebConsole console{&clock, &log, &backend};
+};
+
 } // namespace
 
 // Most tests share one console, started once in initTestCase() on a real port and served by the
 // test's own event loop, along with one virtual clock, one log and two logged-in sessions. Tests
-// that would disturb it, such as the log-in throttle and HTTPS, start a console of their own. Qt
-// Test runs the slots in the order they are declared, which the last one relies on.
+// that would disturb it, by moving the clock, failing log-ins or speaking HTTPS, start an
+// OwnConsole instead. No slot relies on another having run before it.
 class WebConsoleTest : public QObject
 {
     Q_OBJECT
@@ -223,11 +243,15 @@
     void pagesComeOnlyFromResources();
     void webSocketPushesStateToLoggedInPagesOnly();
     void loginThrottleGrowsAndForgetsOnSuccess();
+    void loginWaitDoublesUpToAnHour();
     void settingsKeepOnlyHashes();
     void setupRules_data();
     void setupRules();
     void httpsWhenACertificateIsNamed();
-    void sessionsExpire(); // last: ends every session of the shared console
+    void sessionsExpireWhenUnused();
+    void usedSessionEndsAfterTwelveHours();
+    void logoutEndsOnlyItsOwnSession();
+    void tokenBelongsToItsSession();
 
 private:
     // What a logged-in page holds: the cookie as a "name=value" pair, and the token it must repeat
@@ -239,6 +263,9 @@
     };
     Login login(WebConsole &console, const QString &role, const QString &password,
                 int *status = nullptr);
+    // Sends a request to the given console as a page holding that session would.
+    static HttpAnswer askAs(const Login &session, WebConsole &console, const QByteArray &method,
+                            const QByteArray &path);
     // Builds a raw request. who is "viewer", "admin", "key", "badkey" or empty for nobody; origin
     // "self" means the console's own; token is "right", "wrong", or anything else for no token
     // header.
@@ -252,8 +279,8 @@
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<SystemLog> m_log;
     RecordingBackend m_backend;
-    // Also the starting point for the throttle, settings, setup and HTTPS tests; those that need
-    // other values change a copy.
+    // Also the starting point for the throttle, settings, setup, HTTPS and session tests; those
+    // that need other values change a copy.
     WebConsoleSettings m_settings;
     std::unique_ptr<WebConsole> m_console;
     Login m_viewer;
@@ -266,9 +293,9 @@
 void WebConsoleTest::initTestCase()
 {
     QVERIFY(PasswordHash::initialise());
-    // Tests move this clock with advance(), so a wait of 31 seconds or 31 minutes costs no real
-    // time.
-    m_clock = std::make_unique<VirtualClock>(QDateTime(QDate(2026, 9, 1), QTime(7, 30), Qt::UTC));
+    // Nothing moves this clock, so the two sessions opened below stay valid however long the run
+    // takes. Tests about time move the clock of an OwnConsole.
+    m_clock = std::make_unique<VirtualClock>(morning());
     m_log = std::make_unique<SystemLog>(m_clock.get());
     m_settings.enabled = true;
     m_settings.viewerHash = PasswordHash::hash(QString()); // a hallway screen: no password
@@ -740,10 +767,8 @@
 
 void WebConsoleTest::loginThrottleGrowsAndForgetsOnSuccess()
 {
-    RecordingBackend backend;
-    // Its own console keeps the failures away from the shared one, but the clock and the log are
-    // the shared ones.
-    WebConsole console(m_clock.get(), m_log.get(), &backend);
+    OwnConsole own;
+    WebConsole &console = own.console;
     QVERIFY(console.start(m_settings, 0));
     int status = 0;
     // All five are answered 401, so the wait sets in only after the fifth failure, not during it.
@@ -754,16 +779,54 @@
     // Five failures: even the right password waits now.
     login(console, QStringLiteral("管理"), AdminPassword, &status);
     QCOMPARE(status, 429);
-    // The wait after five failures is over within 31 seconds of virtual time. This also moves the
-    // shared console's clock on by as much.
-    m_clock->advance(31 * 1000);
+    // The wait after five failures is over within 31 seconds of virtual time.
+    own.clock.advance(31 * 1000);
     const Login admin = login(console, QStringLiteral("管理"), AdminPassword, &status);
     QCOMPARE(status, 200);
     QVERIFY(!admin.token.isEmpty());
+    // The success has forgotten the five failures, so four more are free again. Were they still
+    // counted, the first of these would start a wait and the second would get 429.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        login(console, QStringLiteral("管理"), QStringLiteral("again %1").arg(attempt), &status);
+        QCOMPARE(status, 401);
+    }
+    login(console, QStringLiteral("管理"), AdminPassword, &status);
+    QCOMPARE(status, 200);
     // A wrong password is logged, never the password.
-    QVERIFY(m_log->text().contains(QStringLiteral("登录失败")));
-    // This is the password of the first attempt.
-    QVERIFY(!m_log->text().contains(QStringLiteral("wrong 1")));
+    QVERIFY(own.log.text().contains(QStringLiteral("登录失败")));
+    // These are the passwords of the first attempt in each round, and the right one.
+    QVERIFY(!own.log.text().contains(QStringLiteral("wrong 1")));
+    QVERIFY(!own.log.text().contains(QStringLiteral("again 1")));
+    QVERIFY(!own.log.text().contains(AdminPassword));
+}
+
+void WebConsoleTest::loginWaitDoublesUpToAnHour()
+{
+    OwnConsole own;
+    QVERIFY(own.console.start(m_settings, 0));
+    const auto attempt = [&](const QString &password) {
+        int status = 0;
+        login(own.console, QStringLiteral("管理"), password, &status);
+        return status;
+    };
+    const QString wrong = QStringLiteral("not the password");
+    // Four failures are free; the fifth is the first one in the loop below.
+    for (int failure = 1; failure <= 4; ++failure)
+        QCOMPARE(attempt(wrong), 401);
+    // Twice as long each time. After 1920 the next would be 3840, but an hour is the most.
+    for (const int seconds : {30, 60, 120, 240, 480, 960, 1920, 3600}) {
+        const QByteArray wait = "wait of " + QByteArray::number(seconds) + " s";
+        // Answered 401 and not 429: the wait before this one is over, and the attempts refused
+        // during it have not made it longer.
+        QVERIFY2(attempt(wrong) == 401, wait.constData());
+        QVERIFY2(attempt(AdminPassword) == 429, wait.constData());
+        // One second before the end even the right password is refused.
+        own.clock.advance((seconds - 1) * qint64(1000));
+        QVERIFY2(attempt(AdminPassword) == 429, wait.constData());
+        // One second past the end.
+        own.clock.advance(2 * 1000);
+    }
+    QCOMPARE(attempt(AdminPassword), 200);
 }
 
 void WebConsoleTest::settingsKeepOnlyHashes()
@@ -906,12 +969,12 @@
     const bool made = openssl.waitForFinished(30000) && openssl.exitCode() == 0;
     if (!made)
         QSKIP("openssl could not make a test certificate");
-    // A copy, so the shared settings stay on plain HTTP for the test that follows.
+    // A copy, so the shared settings stay on plain HTTP for the other tests.
     WebConsoleSettings settings = m_settings;
     settings.certificateFile = certificate;
     settings.keyFile = key;
-    RecordingBackend backend;
-    WebConsole console(m_clock.get(), m_log.get(), &backend);
+    OwnConsole own;
+    WebConsole &console = own.console;
     QVERIFY(console.start(settings, 0));
 
     QSslSocket socket;
@@ -942,22 +1005,108 @@
     // A key file that is no key: the console stays off and says why.
     settings.keyFile = certificate;
     QVERIFY(!console.start(settings, 0));
-    QVERIFY(m_log->text().contains(QStringLiteral("不是PEM格式")));
-}
-
-void WebConsoleTest::sessionsExpire()
-{
-    // Shows that the session still works, so the 401 below can only come from the time that passes
+    QVERIFY(own.log.text().contains(QStringLiteral("不是PEM格式")));
+}
+
+HttpAnswer WebConsoleTest::askAs(const Login &session, WebConsole &console,
+                                 const QByteArray &method, const QByteArray &path)
+{
+    const QByteArray target = "127.0.0.1:" + QByteArray::number(console.port());
+    QByteArray raw = method + ' ' + path + " HTTP/1.1\r\nHost: " + target +
+                     "\r\nCookie: " + session.cookie + "\r\n";
+    // Only a request that changes something needs the origin and the token.
+    if (method == "POST")
+        raw += "Origin: http://" + target + "\r\nX-Bell-Token: " + session.token + "\r\n";
+    raw += "Content-Length: 0\r\n\r\n";
+    return exchange(console.port(), raw);
+}
+
+void WebConsoleTest::sessionsExpireWhenUnused()
+{
+    OwnConsole own;
+    QVERIFY(own.console.start(m_settings, 0));
+    const Login viewer = login(own.console, QStringLiteral("查看"), QString());
+    const Login admin = login(own.console, QStringLiteral("管理"), AdminPassword);
+    // Shows that both sessions work, so the 401 below can only come from the time that passes
     // next.
-    QCOMPARE(exchange(m_console->port(), request("GET", "/state", "admin", {}, {})).status, 200);
-    m_clock->advance(31 * 60 * 1000);
-    QCOMPARE(exchange(m_console->port(), request("GET", "/state", "admin", {}, {})).status, 401);
-    // Cookie, token and origin are the ones that worked before. An ended session makes the caller
+    QCOMPARE(askAs(viewer, own.console, "GET", "/state").status, 200);
+    QCOMPARE(askAs(admin, own.console, "GET", "/state").status, 200);
+    // Only the viewer's page is used on the way.
+    own.clock.advance(20 * MinuteMs);
+    QCOMPARE(askAs(viewer, own.console, "GET", "/state").status, 200);
+    // Now 31 minutes without use for the admin, but only 11 for the viewer.
+    own.clock.advance(11 * MinuteMs);
+    QCOMPARE(askAs(admin, own.console, "GET", "/state").status, 401);
+    // Cookie, token and origin are the ones of the log-in. An ended session makes the caller
     // unknown, hence 401 and not 403.
-    QCOMPARE(exchange(m_console->port(), request("POST", "/action/pause", "admin", "self", "right"))
-                 .status,
-             401);
-    QVERIFY(m_backend.actions.isEmpty());
+    QCOMPARE(askAs(admin, own.console, "POST", "/action/pause").status, 401);
+    QVERIFY(own.backend.actions.isEmpty());
+    QCOMPARE(askAs(viewer, own.console, "GET", "/state").status, 200);
+
+    // Logging in again opens a new session and does not bring the old one back.
+    const Login again = login(own.console, QStringLiteral("管理"), AdminPassword);
+    QVERIFY(again.cookie != admin.cookie);
+    QCOMPARE(askAs(again, own.console, "GET", "/state").status, 200);
+    QCOMPARE(askAs(admin, own.console, "GET", "/state").status, 401);
+}
+
+void WebConsoleTest::usedSessionEndsAfterTwelveHours()
+{
+    OwnConsole own;
+    QVERIFY(own.console.start(m_settings, 0));
+    const Login admin = login(own.console, QStringLiteral("管理"), AdminPassword);
+    // Used every 25 minutes, the session never reaches the 30 idle ones. 28 steps make 700
+    // minutes, 20 short of twelve hours.
+    for (int step = 1; step <= 28; ++step) {
+        own.clock.advance(25 * MinuteMs);
+        QCOMPARE(askAs(admin, own.console, "GET", "/state").status, 200);
+    }
+    // 721 minutes after the log-in, but only 21 after the last use: it is the age that counts.
+    own.clock.advance(21 * MinuteMs);
+    QCOMPARE(askAs(admin, own.console, "GET", "/state").status, 401);
+    QCOMPARE(askAs(admin, own.console, "POST", "/action/pause").status, 401);
+    QVERIFY(own.backend.actions.isEmpty());
+}
+
+void WebConsoleTest::logoutEndsOnlyItsOwnSession()
+{
+    OwnConsole own;
+    QVERIFY(own.console.start(m_settings, 0));
+    // The same role twice, as from two browsers.
+    const Login first = login(own.console, QStringLiteral("管理"), AdminPassword);
+    const Login second = login(own.console, QStringLiteral("管理"), AdminPassword);
+    QCOMPARE(askAs(first, own.console, "GET", "/state").status, 200);
+
+    askAs(first, own.console, "POST", "/logout");
+    // The clock has not moved, so only the log-out can have ended the session.
+    QCOMPARE(askAs(first, own.console, "GET", "/state").status, 401);
+    QCOMPARE(askAs(first, own.console, "POST", "/action/pause").status, 401);
+    QVERIFY(own.backend.actions.isEmpty());
+    // The other browser goes on seeing and acting.
+    QCOMPARE(askAs(second, own.console, "GET", "/state").status, 200);
+    QCOMPARE(askAs(second, own.console, "POST", "/action/pause").status, 200);
+    QCOMPARE(own.backend.actions, QStringList{QStringLiteral("pause 网页：管理")});
+}
+
+void WebConsoleTest::tokenBelongsToItsSession()
+{
+    OwnConsole own;
+    QVERIFY(own.console.start(m_settings, 0));
+    const Login viewer = login(own.console, QStringLiteral("查看"), QString());
+    const Login first = login(own.console, QStringLiteral("管理"), AdminPassword);
+    const Login second = login(own.console, QStringLiteral("管理"), AdminPassword);
+    // Both halves are valid, but they come from different log-ins.
+    const Login mixed{first.cookie, second.token};
+    QCOMPARE(askAs(mixed, own.console, "POST", "/action/pause").status, 403);
+    // An admin's token does not lift a viewer's session to the admin's role.
+    const Login lifted{viewer.cookie, first.token};
+    QCOMPARE(askAs(lifted, own.console, "POST", "/action/pause").status, 403);
+    // Each console keeps its own sessions: one of the shared console is unknown here.
+    QCOMPARE(askAs(m_admin, own.console, "GET", "/state").status, 401);
+    QVERIFY(own.backend.actions.isEmpty());
+    // The refusals have not ended the session, which still acts with its own token.
+    QCOMPARE(askAs(first, own.console, "POST", "/action/pause").status, 200);
+    QCOMPARE(own.backend.actions, QStringList{QStringLiteral("pause 网页：管理")});
 }
 
 QTEST_MAIN(WebConsoleTest)
